With `--wait`, fb2png takes the first frame that has no clear pixels. A program that fills the screen and then goes on drawing is therefore often caught on a splash or half-built screen, and the picture differs from run to run.

Please add `--settle[=SECONDS]`. It should wait as `--wait` does, but take the frame only once it has looked the same for 0.5 s, or for SECONDS. A picture that does not settle within the wait should fail with its own message. A settle time that is not shorter than the wait should be refused with exit status 2. The usage text should explain the option.

The loop in `main` stops as soon as `read && (!o.wait || fb2png::is_whole_frame(pixels))` holds. With `--wait`, that means the first read in which every pixel has been drawn. The display clears its file at start and draws only opaque pixels, so this test reliably tells a drawn screen from an empty one. It does not tell whether the program has finished drawing.

That is the cause of the problem. Once a background or a splash screen covers the whole display, no pixel has alpha 0 any more, and everything drawn later replaces opaque pixels with other opaque pixels. `is_whole_frame` judges a single frame, so it cannot see this. Which picture ends up in the PNG then depends on when the loop happens to look.

The missing information is how the picture develops over time, so the loop has to remember something from one pass to the next. I put that in a small struct, `StillPicture`, which keeps the last usable pixels and the time at which they were first seen. `seconds_same` compares the new pixels with the kept ones, starts a new period when they differ, and returns the length of the current period. The loop accepts the frame when that length reaches `settle_seconds`.

The obvious alternative is a fixed delay after the first whole frame. It needs less code, but it only moves the guess: a slow machine would still be caught in the middle of drawing, and a fast one would wait for nothing. Comparing whole frames costs a copy at each change and a comparison at each further look. That is acceptable, because the loop already reads the complete file on every pass. I compare the pixels themselves rather than a hash, since the previous frame easily fits in memory and an exact answer needs no further argument.

`--settle` has to imply waiting, because one look can never show that a picture is still. Both of its forms therefore set `o.wait` as well as `o.settle`. This also means that a partly clear frame never counts towards the still period, and that the existing 30 s limit applies unless `--wait=SECONDS` changes it. The two options can come in either order, because neither overwrites the other's number of seconds.

The relation between the two times needs a check of its own. If the settle time is as long as the wait or longer, the deadline comes first or coincides with the moment of success, and the result would be a failure or a race. I test this in `main` after all arguments are parsed, since the order of the options is free. It gets a message that names both values, and status 2 like other usage errors. For example, `--wait=0.3 --settle` is refused because the default of 0.5 s does not fit into 0.3 s.

Take a program that shows a splash screen at the first look and its real screen from a look 60 ms later onwards. With plain `--wait`, the loop stops at the first look and the PNG holds the splash screen. With `--settle=0.1`, the first look gives 0 seconds, which is less than 0.1, so the loop goes on. At 60 ms the pixels differ, `since` moves to that look, and the result is 0 again. The first look at 160 ms or later returns at least 0.1 and ends the loop with the real screen in `pixels`. Today the same command line does not get that far, because `--settle=0.1` begins with a dash and is no known option.

A read can also fail in the middle of a still period, for instance when the program makes its file anew, or the frame can have clear pixels again. In both cases I call `forget`, so that the next usable frame starts a new period even if it equals the old one. Otherwise the time in which the picture was gone would count as time in which it stood still. The pixel vector's length takes part in the comparison, so with an inferred size a change of the display's size also counts as a change of picture.

The failure message needs care. At present a successful read that does not end the loop always sets "no whole frame was drawn", which would be false for a frame that is complete but still changing. The text now depends on `usable`: an incomplete frame keeps the old words, and a complete one gets ": the picture did not settle". The suffix " within the wait" follows in both cases, since `o.wait` is set. Success is still tested before the deadline, so a frame that has settled by the last look is taken.

There are limits that I accept and state. A change that is undone between two looks goes unseen, and the comment on `StillPicture` says so. A screen with a blinking cursor or a running animation may never settle, and then the command fails after the wait instead of writing an arbitrary moment. The usage text warns of that, so the user can fall back to plain `--wait`.

Without `--settle`, the result stays as it is. `usable` is the old condition under a name, and with `o.settle` false the loop breaks as soon as it holds. The number after `--settle=` goes through `parse_seconds`, as the one after `--wait=` does. It should refuse zero, which is still to be checked, because a settle time of zero would accept the first look.

A test should write a whole frame to a file, replace it shortly afterwards with another one, and expect the second in the PNG under `--settle`. It should also keep changing a file until a short wait ends and expect status 1 with the new message, and expect status 2 when the settle time equals the wait. One run with plain `--wait` on a whole frame should pin down that it still returns at the first look.

@@ -1,4 +1,5 @@
-/* fb2png [--wait[=SECONDS]] FRAMEBUFFER_FILE [WIDTHxHEIGHT] OUTPUT.png: a picture of a headless display. */
+/* fb2png [--wait[=SECONDS]] [--settle[=SECONDS]] FRAMEBUFFER_FILE [WIDTHxHEIGHT] OUTPUT.png:
+ * a picture of a headless display. */
 #include "frame_file.h"
 #include "frame_png.h"
 
@@ -12,14 +13,19 @@
 namespace {
 
 constexpr const char * kUsage =
-    "usage: fb2png [--wait[=SECONDS]] FRAMEBUFFER_FILE [WIDTHxHEIGHT] OUTPUT.png\n"
+    "usage: fb2png [--wait[=SECONDS]] [--settle[=SECONDS]] FRAMEBUFFER_FILE [WIDTHxHEIGHT] OUTPUT.png\n"
     "  WIDTHxHEIGHT  the display's size; left out, the file's length tells it for common sizes\n"
-    "  --wait        wait (30 s, or SECONDS) until the file holds a whole frame; start from a new file\n";
+    "  --wait        wait (30 s, or SECONDS) until the file holds a whole frame; start from a new file\n"
+    "  --settle      wait like --wait, but until the whole frame has stayed the same for 0.5 s, or SECONDS;\n"
+    "                must be shorter than the wait; a picture that keeps moving fails\n";
 
 // The operands keep their command-line order: input file, optional size, output.
 struct Options {
     bool wait = false;
     double wait_seconds = 30;
+    // Never set without wait: a single look cannot show that a picture is still.
+    bool settle = false;
+    double settle_seconds = 0.5;
     std::vector<std::string> operands;
 };
 
@@ -45,6 +51,15 @@
             // as empty.
             if(!parse_seconds(a.substr(7), o.wait_seconds)) return false;
         }
+        else if(a == "--settle") {
+            o.wait = true;
+            o.settle = true;
+        }
+        else if(a.rfind("--settle=", 0) == 0) {
+            o.wait = true;
+            o.settle = true;
+            if(!parse_seconds(a.substr(9), o.settle_seconds)) return false;
+        }
         else if(a.size() > 1 && a[0] == '-') {
             // A lone dash is not caught here and counts as an operand.
             return false;
@@ -56,6 +71,33 @@
     return o.operands.size() == 2 || o.operands.size() == 3;
 }
 
+// Follows the picture from look to look and tells how long it has stayed the same. A change that is
+// undone between two looks goes unseen.
+struct StillPicture {
+    using Clock = std::chrono::steady_clock;
+
+    bool known = false;
+    std::vector<uint8_t> pixels;
+    Clock::time_point since;
+
+    // The next picture starts a new period, whatever it shows.
+    void forget()
+    {
+        known = false;
+    }
+
+    // 0 for the first picture and for each one that differs from the one before.
+    double seconds_same(const std::vector<uint8_t> & seen, Clock::time_point looked)
+    {
+        if(!known || seen != pixels) {
+            known = true;
+            pixels = seen;
+            since = looked;
+        }
+        return std::chrono::duration<double>(looked - since).count();
+    }
+};
+
 } // namespace
 
 int main(int argc, char ** argv)
@@ -63,6 +105,13 @@
     Options o;
     if(!parse_options(argc, argv, o)) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The whole still period has to fit into the wait. Tested here because the options may come in
+    // either order.
+    if(o.settle && o.settle_seconds >= o.wait_seconds) {
+        std::fprintf(stderr, "fb2png: a settle time of %g s is not shorter than the wait of %g s\n",
+                     o.settle_seconds, o.wait_seconds);
         return 2;
     }
     const std::string & file = o.operands.front();
@@ -75,23 +124,30 @@
         return 2;
     }
 
-    /* The program may not have made, sized or drawn its file yet: look again until it has. */
+    /* The program may not have made, sized or drawn its file yet, or may still be changing the
+     * picture: look again until it is done. */
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.wait_seconds);
     std::vector<uint8_t> pixels;
     fb2png::Size size;
     std::string error;
+    StillPicture still;
     for(;;) {
         // Start again from the given size on each pass. A file still growing could match a smaller
         // known size, say 640x480, and keeping that would make every later read of an 800x480
         // frame fail.
         size = given;
+        const auto looked = std::chrono::steady_clock::now();
         const bool read = fb2png::read_sized_frame(file, size, pixels, error);
         // Without --wait, a file of the right length is accepted even if some pixels are still
         // clear.
-        if(read && (!o.wait || fb2png::is_whole_frame(pixels))) break;
+        const bool usable = read && (!o.wait || fb2png::is_whole_frame(pixels));
+        // A failed read or a partly clear frame ends the still period, even if the same picture
+        // comes back afterwards.
+        if(!usable) still.forget();
+        else if(!o.settle || still.seconds_same(pixels, looked) >= o.settle_seconds) break;
         // A successful read does not touch error, which may still hold the reason from an earlier
         // pass.
-        if(read) error = file + ": no whole frame was drawn";
+        if(read) error = file + (usable ? ": the picture did not settle" : ": no whole frame was drawn");
         // Tested after the read, so at least one attempt is made however short the wait.
         if(!o.wait || std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "fb2png: %s%s\n", error.c_str(), o.wait ? " within the wait" : "");
